The ad-hoc query tests check listings by directory only when the query selects every file or no file. A program that named directories holding no selected file could pass them. Please cover queries that select files in some directories, including names that recur in several directories and a directory that holds only another directory. Also check the full-path listing of a junction with its target, and `-adsfull` on a file with two streams beside files with none. A bad query should be shown to end the run the same way under `-q` and `-qf`, with and without log files.

The table in `ListsWhatTheQuerySelects` runs `-q` with `size ge 0`, which selects every file, and with `type is dir`, which lists nothing. Neither shows what happens between these extremes. The heading `In directory: ...` is what `-q` adds to a listing, so the decision when to write it deserves a direct test, and a selection that skips some directories is the case where that decision matters.

Consider a program that writes the headings of all directories with files as soon as the query selects anything at all. With `size ge 0` on `UnixScan()` it still gives the expected `/srv` and `/srv/caf\u00E9` blocks, and with `type is dir` it still gives an empty text. The present `-q` rows accept it. With `links gt 1` only `x.txt` qualifies, because it has two links and the other records keep the default of one. The expected text is then the single block for `/srv/caf\u00E9`, and such a program fails on an unwanted `/srv` heading.

The opposite selection is worth a row too. `uid eq 0` picks the symbolic link, since `LinkRecord("link", ...)` gives no uid and the field defaults to 0. The directories have uid 0 as well, so this row also shows that a query which happens to match directories does not bring them into the listing. Together the two rows select from the first directory alone and from the second alone.

`UnixScan()` has only two directories with files, and no name occurs twice in it. I prefer a separate nested scan to a larger `UnixScan()`, because the existing rows compare whole outputs and those that select every file of it would have to grow with records that have nothing to do with them. In the new scan `readme` stands in `/`, `/one` and `/three/four`, `/one/two` holds a file that the new queries do not select, and `/three` holds only another directory.

With that scan, `name matches *.log` must give `a.log` under `/srv`, then `b.log` and `c.log` under one `/srv/one` heading, then `a.log` under `/srv/three/four`. That pins down three things: one heading for two selected files, no heading for `/srv/one/two` or `/srv/three`, and the correct path after a directory without files of its own. The query `uid eq 5 [and] name is readme` leaves out the `readme` of the root, which has uid 0, and must give the two deeper ones. I run it with both `-q` and `-qf`, so the same selection is compared in both forms. The queries keep to combinations of object and operator that the table already uses, or to close relatives such as `name matches` on an NFS scan, which probably goes through the same matching as `target matches`.

On the Windows side, the junction is expected only in the `-q` listing, as `join  =>  D:\x` below `C:\`. A `-qf` run with `size ge 0` should give `C:\join  =>  D:\x` between `C:\top` and `C:\sub\x.TXT`. That follows from the Unix rows, where the full path of the link is followed by the same arrow and target. A `-q` run with `name matches *.txt` adds the partial selection for a CIFS scan, with `C:\sub` as its single heading.

The `-adsfull` row has one file with one stream, so a program that stops after the first stream passes. Giving `x.TXT` a second stream `:t` closes that. For `name is x.txt` the expectation is now `C:\sub\x.TXT`, then the same path with `:s`, then with `:t`; until now it ended at `:s`. The rows without `-adsfull` keep their expected texts, because they list no streams. A further row selects everything with `-adsfull`, where `C:\top` and the junction must each stay a single line. I change `WindowsScan()` here and do not build another CIFS scan, because the loop expects a `temp/sdtem` file after every CIFS run, and that file probably depends on the security section that the descriptors, domains and SIDs bring.

`BadQueriesEndTheRun` tries `-qf` without log files and `-q` with them. Two things vary at once, so two of the four combinations are never run. A loop over the two options with both runs inside covers all four with the same exact comparisons. The query and its message stay as they are: `uid eq 1` fails at position 4, which I do not expect to depend on the form of the listing. I leave out bad queries with other positions, since how the program counts them beyond this case still has to be checked.

The same query is valid on an NFS scan, and no record of `UnixScan()` has uid 1. A row with `uid eq 1` there expects an empty listing and, through the checks of the loop, status 0 and no error text. This separates a query that is refused for the kind of scan from one that is accepted and finds nothing.

Only the tests change, and the helpers in the support headers suffice. Every comparison stays exact, as whole output, so an extra heading, a missing stream or a changed order would show in the failing row. The stream names `:s` and `:t` are in alphabetical as well as stored order, so the expectation does not claim to tell the two orders apart.

@@ -13,11 +13,22 @@
                       DirectoryRecord("/empty")}};
 }
 
+// Names that come again in other directories, and a directory with nothing but another in it.
+ScanSpec NestedScan() {
+  return {.revision = 7, .rootPath = "/srv",
+          .records = {DirectoryRecord("/"), FileRecord("a.log", {.uid = 5}), FileRecord("readme"),
+                      DirectoryRecord("/one"), FileRecord("readme", {.uid = 5}),
+                      FileRecord("b.log"), FileRecord("c.log", {.uid = 5}),
+                      DirectoryRecord("/one/two"), FileRecord("other"),
+                      DirectoryRecord("/three"), DirectoryRecord("/three/four"),
+                      FileRecord("a.log"), FileRecord("readme", {.uid = 5})}};
+}
+
 ScanSpec WindowsScan() {
   return {.kind = ScanKind::kCifs, .revision = 7, .rootPath = "C:\\",
           .records = {DirectoryRecord("\\"), FileRecord("top", {.attributes = 0x22, .size = 1}),
                       JunctionRecord("join", "D:\\x"), DirectoryRecord("\\sub"),
-                      WithStreams(FileRecord("x.TXT", {.size = 3}), {{":s", 9}})},
+                      WithStreams(FileRecord("x.TXT", {.size = 3}), {{":s", 9}, {":t", 4}})},
           .descriptors = {"first", "second"}, .domains = {"CORP"},
           .sids = {{.sid = BinarySid(5, {1}), .name = "ann"}}};
 }
@@ -32,10 +43,21 @@
        InDirectory("/srv", {"top", "link  =>  caf\u00E9/x"}) +
            InDirectory("/srv/caf\u00E9", {"x.txt"})},
       {UnixScan(), {"-qf", "size ge 0"}, top + link + low},
+      {UnixScan(), {"-q", "links gt 1"}, InDirectory("/srv/caf\u00E9", {"x.txt"})},
+      {UnixScan(), {"-q", "uid eq 0"}, InDirectory("/srv", {"link  =>  caf\u00E9/x"})},
       {UnixScan(), {"-q", "type is dir"}, ""},  // directories are never listed
+      {UnixScan(), {"-qf", "uid eq 1"}, ""},    // good here, but not with Windows scans
       {UnixScan(), {"-qf", "uid eq 5 [and] (links gt 1 [or] name is TOP)"}, top + low},
       {UnixScan(), {"-qf", "target matches CAF\u00E9/?"}, link},
       {UnixScan(), {"-qf", "path matches '~caf\u00E9\\*'"}, low},
+      // A directory is named once, and only when a file of its own is selected.
+      {NestedScan(), {"-q", "name matches *.log"},
+       InDirectory("/srv", {"a.log"}) + InDirectory("/srv/one", {"b.log", "c.log"}) +
+           InDirectory("/srv/three/four", {"a.log"})},
+      {NestedScan(), {"-q", "uid eq 5 [and] name is readme"},
+       InDirectory("/srv/one", {"readme"}) + InDirectory("/srv/three/four", {"readme"})},
+      {NestedScan(), {"-qf", "uid eq 5 [and] name is readme"},
+       "/srv/one/readme\n/srv/three/four/readme\n"},
       // A target that decodes to a zero unit is an empty text.
       {{.rootPath = "/", .records = {DirectoryRecord("/"), LinkRecord("void", "\xC0\x80x")}},
        {"-qf", "size ge 0"}, "/void\n"},
@@ -43,11 +65,17 @@
       {UnixScan(), {"-qf", "no query", "-q", "name is top"}, top},
       // A configuration beside a query is not read.
       {UnixScan(), {"-cfg", "none.cfg", "-adsfull", "-qf", "name is top"}, top},
+      {WindowsScan(), {"-qf", "size ge 0"}, "C:\\top\nC:\\join  =>  D:\\x\nC:\\sub\\x.TXT\n"},
+      {WindowsScan(), {"-q", "name matches *.txt"}, InDirectory("C:\\sub", {"x.TXT"})},
       {WindowsScan(), {"-q", "size ge 0"},
        InDirectory("C:\\", {"top", "join  =>  D:\\x"}) + InDirectory("C:\\sub", {"x.TXT"})},
       {WindowsScan(), {"-qf", "attrs includes ha [or] name matches *.txt"},
        "C:\\top\nC:\\sub\\x.TXT\n"},
-      {WindowsScan(), {"-adsfull", "-qf", "name is x.txt"}, "C:\\sub\\x.TXT\nC:\\sub\\x.TXT:s\n"},
+      // Each stream has a line of its own behind its file; a file without any has just its own.
+      {WindowsScan(), {"-adsfull", "-qf", "name is x.txt"},
+       "C:\\sub\\x.TXT\nC:\\sub\\x.TXT:s\nC:\\sub\\x.TXT:t\n"},
+      {WindowsScan(), {"-adsfull", "-qf", "size ge 0"},
+       "C:\\top\nC:\\join  =>  D:\\x\nC:\\sub\\x.TXT\nC:\\sub\\x.TXT:s\nC:\\sub\\x.TXT:t\n"},
       {WindowsScan(), {"-qf", "acl includes CORP\\ann [or] name is top"}, "C:\\top\n"},
       {WindowsScan(), {"-qf", "acl excludes CORP\\eve [or] name is top"},
        "Unknown domain\\account: CORP\\eve\nC:\\top\n"},
@@ -73,17 +101,20 @@
 TEST(QueryRoad, BadQueriesEndTheRun) {
   const std::string query = "uid eq 1", first = "Syntax error: " + query + "\n",
                     second = "   in position 4 - object 'uid' not valid with CIFS scans\n";
-  RunOutcome outcome = RunOnScan({.scan = WindowsScan(), .options = {"-qf", query}});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, first + second);
-  EXPECT_THAT(outcome.files, IsEmpty());
-  outcome =
-      RunOnScan({.scan = WindowsScan(), .options = {"-q", query, "-l", "list", "-e", "errors"}});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, second);
-  EXPECT_THAT(outcome.files, ElementsAre(Pair("errors", first + second), Pair("list", first)));
+  for (const char* listing : {"-q", "-qf"}) {
+    SCOPED_TRACE(listing);
+    RunOutcome outcome = RunOnScan({.scan = WindowsScan(), .options = {listing, query}});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, first + second);
+    EXPECT_THAT(outcome.files, IsEmpty());
+    outcome = RunOnScan({.scan = WindowsScan(),
+                         .options = {listing, query, "-l", "list", "-e", "errors"}});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, second);
+    EXPECT_THAT(outcome.files, ElementsAre(Pair("errors", first + second), Pair("list", first)));
+  }
 }
 
 }  // namespace
